In the sprite pass, a list code whose sprite is empty has that sprite's table entry read and its pixels decoded again at every cell holding the code, although the result cannot differ. The marker code already fetches once. The two stages also spell out the same planning separately, and the fetch routine uses one integer both as a print switch and as a printed value. Rework the planning so that each code's sprite is fetched at most once and list and marker turns follow the same rules. Printed lines, planned stamps, stops and errors must stay exactly as they are.

The sprite pass gives each code a SpriteTurn and, when some cell holds the code, fetches the sprite that the turn stamps. For list codes this happens inside a loop over the cells. Each step tests turn.sprite.Empty(), calls FetchSprite when that is true, and sets turn.stamped to k + 1. For an ordinary sprite the test is true only at the first cell, so the sprite is fetched once and the rest of the loop merely counts.

For an empty sprite the test stays true for ever. The comment in the loop says so: the sprite is fetched, and its line printed, again at every cell of its code. The repeated line is behaviour that has to stay, because a user sees it. The repeated fetch is only a side effect of printing and fetching being one function. ReadSpriteEntry and DecodeSprite get the same sources and the same numbers each time, and a ByteSource is a view of bytes already in memory, so the second fetch cannot learn anything new.

The marker stage already relies on this argument. Its comment says that every fetch reads the same entry and the same bytes, so the first one stands for them all, a stop or an error included. It therefore calls FetchSprite once and sets marker.stamped to the cell count. The list stage has the same right to do that, except that it must also repeat its line. The two stages differ in their rule and in whether they print, yet today they are two separate pieces of code.

The cause sits in the signature of FetchSprite. It takes a Console and a printCode, where a value above 0 means both "print the line" and "print this number in it", while the marker passes 0 to keep it silent. As long as the line can only come out by way of a fetch, repeating the line means repeating the fetch. So I separate the two first: PrintRetrieve writes the line for a turn, and FetchSprite fills the turn's sprite and prints nothing.

With that split, FetchSprite can take the SpriteTurn itself. The turn already carries the sprite number, the rule and the FetchedSprite to fill, which are exactly the three values that were passed one by one. The error text for a negative size then takes its number from turn.spriteNumber, and the wording does not change. The width and height are still set before DecodeSprite runs, so a turn whose decoding stops is left holding the same values as now.

The shared planning goes into a new function, PlanTurn. It appends the turn, fills in the code, sprite number and rule, and counts the cells. With no cells it returns, leaving the turn in the plan with nothing fetched and stamped at 0, as both stages do today. Otherwise it prints the line if the rule is MergeRule::List, fetches once, and sets stamped to the number of cells. If the sprite turns out empty and the rule is List, it prints the line once for each remaining cell.

Take list code 3 with an empty sprite, held by 500 cells, and suppose that SpriteEntryOffset gives 4096. Today the loop prints "REtrieve 4097  3 " 500 times, and reads the entry and calls DecodeSprite 500 times. Under PlanTurn the line goes out once before the fetch and 499 times after it, again 500 in all, with one entry read and one decode. In both cases stamped ends at 500. If 40 cells hold a code whose sprite has pixels, there is one line and one fetch before and after, and stamped is 40 without a loop that counts up to it.

The order of events matters most when a fetch fails. The line must come out before ReadSpriteEntry, because a negative size is reported after the "REtrieve" line, and the header of the pass promises this. PlanTurn keeps that order. Since the failing fetch is always the first one, stamped is still 0 when the exception leaves, just as it is when the present loop throws at k equal to 0. A later fetch of the same bytes has no failure of its own to report, so dropping it hides nothing.

I considered a smaller remedy: keep the loop and add a flag saying that the sprite has been fetched. That would stop the repeated decoding, but FetchSprite would still be the only way to print the line, so the flag would have to reach into it as well and printCode would become harder to read. I also considered building the whole list of turns in advance and filling it afterwards. That would leave turns in the plan that an interrupted pass never reached, whereas today the plan ends at the turn that failed, and the plan is what gets drawn after a stop.

Appending each turn when its code comes up avoids that. PlanTurn holds a reference to the element it has just appended and appends nothing else while it uses the reference, so the vector cannot move the turn underneath it. The list loop then only supplies the code n + 1 and the sprite number list[n], and the marker follows it with MarkerCode, sprite 0 and MergeRule::Marker, so the drawing order stays the same.

Nothing outside these functions has to change. SpritePass keeps its signatures, and both the conversion run and the level comparison, which passes a quiet console, go on calling it as they do. The gain in time is confined to empty sprites on maps that use their code often, and formatting the repeated lines still costs something there. I would not claim more than that. The larger benefit is that the rule about fetching once is stated in one place and holds for both stages.

A test should capture the console for a plane 1 in which several cells hold a list code with a zero-sized sprite, and expect one "REtrieve" line for each cell and a stamped value equal to the cell count. A second case should put a sprite with pixels in several cells and expect a single line. A third should give an entry a negative width and check that exactly one line precedes the RunError and that stamped is 0. For the marker, an empty sprite 0 in several cells should print no such line at all.

@@ -16,29 +16,50 @@
                                                108, 68, 114, 146, 103, 104, 105, 106, 106};
 constexpr std::array<int32_t, 10> ListOther = {48, 60, 70, 88, 98, 112, 112, 112, 112, 114};
 
-// Fills sprite, to be stamped with rule; with printCode set, the list stage's
-// "REtrieve" line goes out first.
-void FetchSprite(Console& console, const PassFiles& files, const GraphicsHeader& graphics,
-                 int32_t s, int32_t printCode, MergeRule rule, FetchedSprite& sprite) {
-  int64_t entryOffset = SpriteEntryOffset(graphics, s);
-  if (printCode > 0) {
-    Print(console, "REtrieve");
-    PrintNumber(console, entryOffset + 1);
-    PrintNumber(console, printCode);
-    LineEnd(console);
-  }
-  SpriteEntry entry = ReadSpriteEntry(files.graphicsHeader, graphics, s);
+// The list stage's line for the sprite of turn.
+void PrintRetrieve(Console& console, const GraphicsHeader& graphics, const SpriteTurn& turn) {
+  Print(console, "REtrieve");
+  PrintNumber(console, SpriteEntryOffset(graphics, turn.spriteNumber) + 1);
+  PrintNumber(console, turn.code);
+  LineEnd(console);
+}
+
+// Fills turn.sprite, to be stamped with turn.rule; prints nothing.
+void FetchSprite(const PassFiles& files, const GraphicsHeader& graphics, SpriteTurn& turn) {
+  SpriteEntry entry = ReadSpriteEntry(files.graphicsHeader, graphics, turn.spriteNumber);
   if (entry.ByteWidth < 0 || entry.RowCount < 0) {
-    Fail(std::string(files.graphicsHeader.name) + ": sprite " + std::to_string(s) +
+    Fail(std::string(files.graphicsHeader.name) + ": sprite " + std::to_string(turn.spriteNumber) +
          " has a negative size (" + std::to_string(entry.ByteWidth) + " bytes by " +
          std::to_string(entry.RowCount) + " rows)");
   }
-  sprite.w = entry.ByteWidth;
-  sprite.h = entry.RowCount;
+  turn.sprite.w = entry.ByteWidth;
+  turn.sprite.h = entry.RowCount;
   SpriteBlock block;
   DecodeSprite(files.graphicsData, SpriteDataStart(entry), graphics.SpritePlaneSize,
                SpriteByteCount(entry), block);
-  SetStampBytes(sprite, block, rule);
+  SetStampBytes(turn.sprite, block, turn.rule);
+}
+
+// Adds the turn of code, stamped at every cell of plan.spriteCells that holds
+// it. Every fetch of its sprite would read the same entry and the same bytes:
+// the first one stands for them all, a stop or an error included.
+void PlanTurn(Console& console, const PassFiles& files, const GraphicsHeader& graphics,
+              int32_t code, int32_t spriteNumber, MergeRule rule, DrawPlan& plan) {
+  SpriteTurn& turn = plan.spriteTurns.emplace_back();
+  turn.code = code;
+  turn.spriteNumber = spriteNumber;
+  turn.rule = rule;
+  const size_t cells = CellsHolding(plan.spriteCells, code).size();
+  if (cells == 0) return;
+
+  const bool printed = rule == MergeRule::List;
+  if (printed) PrintRetrieve(console, graphics, turn);
+  FetchSprite(files, graphics, turn);
+  turn.stamped = cells;
+  // An empty sprite's line goes out again at every further cell of its code.
+  if (printed && turn.sprite.Empty()) {
+    for (size_t k = 1; k < cells; ++k) PrintRetrieve(console, graphics, turn);
+  }
 }
 
 // The turns of the list codes and then the marker's, over plan.spriteCells.
@@ -46,31 +67,11 @@
                      const GraphicsHeader& graphics, DrawPlan& plan) {
   std::span<const int32_t> list = SpriteList(EpisodeDigit(levelName));
   for (size_t n = 0; n < list.size(); ++n) {
-    SpriteTurn& turn = plan.spriteTurns.emplace_back();
-    turn.code = static_cast<int32_t>(n + 1);
-    turn.spriteNumber = list[n];
-    const size_t cells = CellsHolding(plan.spriteCells, turn.code).size();
-    for (size_t k = 0; k < cells; ++k) {
-      // An empty sprite leaves the cache empty, so it is fetched (and its
-      // line printed) again at every cell of its code.
-      if (turn.sprite.Empty()) {
-        FetchSprite(console, files, graphics, turn.spriteNumber, turn.code, turn.rule, turn.sprite);
-      }
-      turn.stamped = k + 1;
-    }
+    PlanTurn(console, files, graphics, static_cast<int32_t>(n + 1), list[n], MergeRule::List, plan);
   }
 
-  // Sprite 0 is fetched anew at every marker cell, and every fetch reads the
-  // same entry and the same bytes and prints nothing: the first one stands
-  // for them all, a stop or an error included.
-  SpriteTurn& marker = plan.spriteTurns.emplace_back();
-  marker.code = MarkerCode;
-  marker.rule = MergeRule::Marker;
-  const size_t markerCells = CellsHolding(plan.spriteCells, MarkerCode).size();
-  if (markerCells > 0) {
-    FetchSprite(console, files, graphics, 0, 0, marker.rule, marker.sprite);
-    marker.stamped = markerCells;
-  }
+  // The marker stands for sprite 0, and its turn prints no line.
+  PlanTurn(console, files, graphics, MarkerCode, 0, MergeRule::Marker, plan);
 }
 
 }  // namespace
